Several routines of the notification queue spell out the same handling of record fields again and again. The check for a blank field is written out once for the entity id and once for each required field of a notification. The conversion and binding of a text column is repeated for each such column, and the lookup and the insert of a recipient address bind the same three parameters separately. Please state each of these rules in one place, so that they cannot drift apart. Warnings, their order, stored values and results must stay exactly as they are.

The records hold their fields as `QVariant`, and apart from an attachment's path, which `lerAnexo` reads with `toString`, `comoTexto` is the single way they become text. What comes after that conversion is not single at all. Three small rules built on it are copied from place to place: when a field counts as blank, how a field goes into a text parameter, and which parameters identify an entity's e-mail address. None of the copies is wrong today. The weakness is that a change to any of these rules has to be made several times, and a missed copy would still compile.

The blank rule is the most visible one. `semEntidade` tests `comoTexto(idEntidade).trimmed().isEmpty()`, and `validarListaDeEmail` applies the same chain to `mensagem`, `remetente` and `assunto`. The fourth check does it for `destinatario` through a local variable, so it looks slightly different while it means the same. I put the chain in `semTexto`, next to `comoTexto`, and let both functions use it. In `semEntidade` I keep the `isNull` test and the comparison with 0 around it. An id of 0 has the text "0", which is not blank, so the numeric comparison is still needed.

In `validarListaDeEmail` a shared predicate alone would still leave four blocks with the same shape: test, warn, return false. The only things that differ between them are the field and the warning text. So I turn those two into data: an array of pairs, each with a pointer to a `QVariant` of the notification and its warning, and one loop that applies the test. The pointers lead into `n`, which outlives the array, so nothing can dangle. I use pointers rather than copies because the array only has to say which field is meant.

The order of the array is part of the behaviour. The function returns at the first failure, so the position of an entry decides which warning the user gets when several fields are blank. I keep message, sender, subject, recipient, and I say so in a comment, because a table invites someone to sort it. The texts also stay character for character. The recipient's warning writes "informar" in lower case where the other three write "Informar", and I leave that alone, since correcting a visible text is a separate decision.

Take a notification with `chave` 15, `nome` "Loja", a message "Bom dia", a sender made of three spaces and an empty subject. Under the present lines the first `if` passes, the second trims the sender to nothing, and `avisaValidacao` shows "É Necessário Informar o Remetente para a Entidade: 15 - Loja!" before the function returns false. Under the new lines the loop finds text in `mensagem`, reaches `remetente`, gets true from `semTexto`, and shows the same warning with the same result. The empty subject is not reported in either case.

The local `destinatario` stays, because the address check after it still splits that text. It is now read after the required fields have passed. The recipient is therefore converted once for the blank test and once for the split, where the present code reuses one conversion. That is a trivial cost for a handful of addresses, and it lets the recipient be an ordinary entry of the table instead of an exception to it.

The second rule is the text binding. In `notificar` the parameters `REMETENTE`, `DESTINATARIO`, `TABELA` and `CHAVE` each repeat `paramByName`, `setAsString` and `comoTexto`, and `NOME_ARQUIVO` does the same for an attachment. Leaving out `comoTexto` in one of them is an easy slip. `defineTexto` takes the query, the parameter name and the field, and always converts. A `chave` holding the number 15 is bound as the text "15" by the present line, and `defineTexto` binds it as "15" too.

I do not push every binding through that helper. `TIPO` is a fixed "E" and not a record field, `CODIGO_EMPRESA` keeps the value's own kind through `setValue`, and `MENSAGEM` goes in as a memo after its variables are replaced. A helper with a switch for all of those would be harder to read than the lines it replaces. The calls of `defineTexto` stay exactly where the bindings are now, so an exception from a conversion or a missing parameter leaves from the same point as before.

The third rule concerns the registration of addresses. The query `existe` and the query `inserir` bind `ID_ENTIDADE`, `TIPO_MAIL` and `EMAIL` with the same three values. This is the pair where drift would hurt most: if the lookup bound a different form of the address from the one inserted, it would miss rows already stored, and the address would be added again. `defineEmailEntidade` binds the three for whichever query it receives, so the row looked for and the row written are described by the same code.

In that helper `tipo` and `email` are already `QString`, so they go to `setAsString` directly, and the entity id keeps `setValue` as now. I considered merging the lookup and the insert into a single statement, which would also remove the repetition. That would change the SQL sent to the database and the way an existing address is detected, which is far more than this clean-up should touch. Both statements and the early return between them stay as they are.

All the helpers belong in the anonymous namespace with `semEntidade` and `avisaValidacao`. Nothing outside needs them, and no signature that callers use changes. `email_boleto.cpp` keeps calling `notificar` with a one-element list and gets the same answer. No new include is needed either: the header already brings in `<utility>` for `std::pair`, and `db::Query` is in use here.

Tests should pin down what the table could break. One case per required field, blank by spaces as well as empty, should expect its exact warning, and a notification with everything blank should report the message first. For the bindings, a numeric `chave` should be stored as its text. For the registration, the same address given twice for one entity should leave one row, which proves that the lookup and the insert agree.

@@ -26,9 +26,15 @@
     return platform::FormatSettings::instance().toText(valor);
 }
 
+// A record field is blank when its text holds nothing but white space.
+bool semTexto(const QVariant& valor)
+{
+    return comoTexto(valor).trimmed().isEmpty();
+}
+
 bool semEntidade(const QVariant& idEntidade)
 {
-    return idEntidade.isNull() || comoTexto(idEntidade).trimmed().isEmpty() || idEntidade.toDouble() == 0;
+    return idEntidade.isNull() || semTexto(idEntidade) || idEntidade.toDouble() == 0;
 }
 
 // The attachments of a notification that go with it: those of every entity and those of its own.
@@ -63,6 +69,22 @@
 {
     QString mensagem;
 };
+
+// Binds a record field to a text parameter, always in the form comoTexto gives it.
+void defineTexto(db::Query& query, const QString& parametro, const QVariant& valor)
+{
+    query.paramByName(parametro).setAsString(comoTexto(valor));
+}
+
+// Shared by the lookup and the insert of an entity's address, so that the row looked for is the
+// row that would be written.
+void defineEmailEntidade(db::Query& query, const QVariant& idEntidade, const QString& tipo,
+                         const QString& email)
+{
+    query.paramByName(QStringLiteral("ID_ENTIDADE")).setValue(idEntidade);
+    query.paramByName(QStringLiteral("TIPO_MAIL")).setAsString(tipo);
+    query.paramByName(QStringLiteral("EMAIL")).setAsString(email);
+}
 
 void avisaValidacao(const QString& texto, const TNotificacoes& n)
 {
@@ -120,10 +142,10 @@
         inserir.paramByName(QStringLiteral("ID_NOTIFICACAO")).setAsInteger(id);
         inserir.paramByName(QStringLiteral("ID_PROCESSO_NOTIFICACAO")).setValue(n.idProcesso);
         inserir.paramByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("E"));
-        inserir.paramByName(QStringLiteral("REMETENTE")).setAsString(comoTexto(n.remetente));
-        inserir.paramByName(QStringLiteral("DESTINATARIO")).setAsString(comoTexto(n.destinatario));
-        inserir.paramByName(QStringLiteral("TABELA")).setAsString(comoTexto(n.tabela));
-        inserir.paramByName(QStringLiteral("CHAVE")).setAsString(comoTexto(n.chave));
+        defineTexto(inserir, QStringLiteral("REMETENTE"), n.remetente);
+        defineTexto(inserir, QStringLiteral("DESTINATARIO"), n.destinatario);
+        defineTexto(inserir, QStringLiteral("TABELA"), n.tabela);
+        defineTexto(inserir, QStringLiteral("CHAVE"), n.chave);
         inserir.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(n.codigoEmpresa);
         inserir.paramByName(QStringLiteral("MENSAGEM"))
             .setAsMemo(SubstituiVariavelMensagem(n.Entidade->ListaTags, comoTexto(n.mensagem)));
@@ -151,8 +173,7 @@
                             ":ID_NOTIFICACAO, :ANEXO, :NOME_ARQUIVO)"));
                         anexo.paramByName(QStringLiteral("ID_NOTIFICACAO")).setAsInteger(id);
                         anexo.paramByName(QStringLiteral("ANEXO")).setAsBlob(conteudos[i]);
-                        anexo.paramByName(QStringLiteral("NOME_ARQUIVO"))
-                            .setAsString(comoTexto(anexos[i]->nomeArquivo));
+                        defineTexto(anexo, QStringLiteral("NOME_ARQUIVO"), anexos[i]->nomeArquivo);
                         anexo.execSql();
                     } catch (const std::exception& e) {
                         // Rewrapped so that the outer handlers can tell an attachment's row from
@@ -243,23 +264,20 @@
     // Stops at the first problem, so the user sees one warning at a time. An empty list passes.
     for (const auto& [chave, notificacao] : pListaNotificacoes) {
         const TNotificacoes& n = *notificacao;
-        if (comoTexto(n.mensagem).trimmed().isEmpty()) {
-            avisaValidacao(QStringLiteral("É Necessário Informar uma Mensagem para a Entidade: "), n);
-            return false;
-        }
-        if (comoTexto(n.remetente).trimmed().isEmpty()) {
-            avisaValidacao(QStringLiteral("É Necessário Informar o Remetente para a Entidade: "), n);
-            return false;
-        }
-        if (comoTexto(n.assunto).trimmed().isEmpty()) {
-            avisaValidacao(QStringLiteral("É Necessário Informar o Assunto para a Entidade: "), n);
-            return false;
+        // The order counts: of several blank fields, the first one here is the one reported.
+        const std::pair<const QVariant*, QString> obrigatorios[] = {
+            {&n.mensagem, QStringLiteral("É Necessário Informar uma Mensagem para a Entidade: ")},
+            {&n.remetente, QStringLiteral("É Necessário Informar o Remetente para a Entidade: ")},
+            {&n.assunto, QStringLiteral("É Necessário Informar o Assunto para a Entidade: ")},
+            {&n.destinatario, QStringLiteral("É Necessário informar o Email para a Entidade: ")},
+        };
+        for (const auto& [campo, aviso] : obrigatorios) {
+            if (semTexto(*campo)) {
+                avisaValidacao(aviso, n);
+                return false;
+            }
         }
         const QString destinatario = comoTexto(n.destinatario);
-        if (destinatario.trimmed().isEmpty()) {
-            avisaValidacao(QStringLiteral("É Necessário informar o Email para a Entidade: "), n);
-            return false;
-        }
         // Pieces are checked as they stand, empty ones included: a list ending in ";" has an empty
         // last piece and is reported as invalid.
         for (const QString& endereco : destinatario.split(QLatin1Char(';'))) {
@@ -304,9 +322,7 @@
                     existe.setSqlText(QStringLiteral("SELECT /*PRG# 9094*/ 1 FROM MERVA_VEN.ENTIDADE_EMAIL "
                                                      "WHERE ID_ENTIDADE = :ID_ENTIDADE "
                                                      "AND TIPO_MAIL = :TIPO_MAIL AND LOWER(EMAIL) = :EMAIL"));
-                    existe.paramByName(QStringLiteral("ID_ENTIDADE")).setValue(notificacao->chave);
-                    existe.paramByName(QStringLiteral("TIPO_MAIL")).setAsString(tipo);
-                    existe.paramByName(QStringLiteral("EMAIL")).setAsString(email);
+                    defineEmailEntidade(existe, notificacao->chave, tipo, email);
                     existe.open();
                     // Leaves the lambda, not the function: the address is already there and the
                     // loop takes the next one.
@@ -318,9 +334,7 @@
                         "TIPO_MAIL, EMAIL) VALUES (MERVA_VEN.SQ_ENTIDADE_EMAIL.NEXTVAL, :ID_ENTIDADE, "
                         ":TIPO_MAIL, "
                         ":EMAIL)"));
-                    inserir.paramByName(QStringLiteral("ID_ENTIDADE")).setValue(notificacao->chave);
-                    inserir.paramByName(QStringLiteral("TIPO_MAIL")).setAsString(tipo);
-                    inserir.paramByName(QStringLiteral("EMAIL")).setAsString(email);
+                    defineEmailEntidade(inserir, notificacao->chave, tipo, email);
                     inserir.execSql();
                 });
             } catch (const std::exception&) {
